When a fraction has a denominator but its numerator is left blank, the worked explanation silently treats the numerator as 0, although it does explain a blank denominator. The explanation should say so for either fraction, so learners can follow where the 0 comes from.

PrepareOperand tells the learner when a denominator is blank: it writes that this means it is 1 and sets D to 1. When operand.den is not 0, it only copies the value into D. A blank numerator above that denominator is read as 0, because ReadNumber returns 0 for text that begins with no number. The arithmetic is sound, but the explanation then works with a 0 that nobody typed and never says where it came from.

I put the new sentence in the branch that handles a given denominator and test operand.strNum.empty() there. Testing operand.num == 0 instead would also catch a typed 0, which needs no explanation. A whole number entered alone takes the other branch and keeps its present text, which is right because it is an ordinary entry whose denominator sentence already covers it. Both sentences share one form, so a small helper beside MoveToResult builds them, and the denominator wording comes out character for character as before.

Take Fraction 1 with only the denominator 4 filled in. Today D becomes 4 and this function writes nothing. With the change D is still 4, and the text gains "Numerator (Top) of Fraction 1 is blank, This means it is 0". With whole number 2, a blank numerator and denominator 4 in a multiplication, N is still 4 * 2 + 0 = 8, and the new sentence comes before the two lines about folding the whole number.

The spacing should follow the existing rule: for Fraction 2 a blank line comes after the sentence, for Fraction 1 none does. The comment above the function has to state this for both sentences. Tests should pin the sentence for each fraction, its absence for a typed 0 and for a whole number alone, and unchanged numeric results. Dividing by a fraction with a blank numerator is probably still refused as a zero divisor, with the explanation cleared, and that is worth a check too.

@@ -18,6 +18,11 @@
     den = from.den;
 }
 
+// The sentence that names a part left blank and the value it counts as.
+std::string BlankPartSentence(const std::string& part, const std::string& fraction, int value) {
+    return part + " of " + fraction + " is blank, This means it is " + std::to_string(value);
+}
+
 }  // namespace
 
 double CCalculation::Exact(double value) {
@@ -26,18 +31,23 @@
     return value;
 }
 
-// Settles one operand's denominator (a blank one counts as 1) and, for multiplication and
-// division, folds its whole number into the numerator. Only Fraction 2's denominator line is followed
-// by a blank line.
+// Settles one operand's denominator (a blank one counts as 1), explains a blank numerator over a given
+// denominator (it was read as 0) and, for multiplication and division, folds its whole number into the
+// numerator. Of the lines about a blank part, only Fraction 2's is followed by a blank line.
 void CCalculation::PrepareOperand(const FractionOperand& operand, int number, bool foldWhole, double& N, double& D) {
     const std::string fraction = "Fraction " + std::to_string(number);
     if (operand.den == 0) {
         D = 1;
-        m_strCheat.Line("Denominator (Bottom) of " + fraction + " is blank, This means it is 1");
+        m_strCheat.Line(BlankPartSentence("Denominator (Bottom)", fraction, 1));
         if (number == 2)
             m_strCheat.BlankLine();
     } else {
         D = operand.den;
+        if (operand.strNum.empty()) {
+            m_strCheat.Line(BlankPartSentence("Numerator (Top)", fraction, 0));
+            if (number == 2)
+                m_strCheat.BlankLine();
+        }
     }
     if (foldWhole && std::fabs(operand.whole) > 0.5) {
         m_strCheat.Line("Make the Whole number part of " + fraction + " part of fraction, multiply whole number");
